peakFrequency is meant to give the strongest partial between two limits, but it takes the strongest bin there, even when that bin is only the flank of a louder partial outside. The refined result can then land outside the limits. A long analysis can also overflow when the default upper limit is converted to a bin, and a lower limit above Nyquist reads past the spectrum.

Please make it return a partial that really peaks between the limits. Where nothing peaks there, it should return the strongest bin's plain frequency, no higher than the upper limit. Ordinary single-tone measurements must stay as they are.

peakFrequency turns its limits into bin numbers, takes the largest magnitude among those bins, and puts a parabola through the log magnitudes of that bin and its two neighbours. The maximum is only compared with other bins inside the limits. Nothing checks that it also stands above the neighbour just outside them. When the winner is the first or last bin of the range, it may therefore be a point on the slope of a louder partial whose top lies beyond the limit.

The parabola makes this worse. Its vertex is a sound estimate when the middle bin is the highest of the three, because the offset then stays within half a bin. On a slope the same formula extrapolates. Take bins 1 Hz wide, a full-scale sine at 100 Hz, a second sine of amplitude 0.01 at 110 Hz, and limits of 102 and 120 Hz. With the Blackman-Harris window, bins 101, 102 and 103 read about 0.68, 0.20 and 0.016. Bin 102 beats the 0.01 at bin 110, and the parabola gives an offset of about -1.49. The present code therefore returns roughly 100.5 Hz, which is below the lower limit and is not the partial that was asked for.

The remedy is to define a partial by its shape: a bin greater than the one below it and at least equal to the one above. In the example, bins 101, 102 and 103 all fail that test because each has a higher lower neighbour. Bin 110 passes, its neighbours are equal for practical purposes, and the result is 110 Hz. The asymmetric comparison makes the first of two equal bins count once, which matches the existing search, where a later bin has to be strictly larger to win.

The limits should apply to the refined frequency, not to the bin centre. With 1 Hz bins, limits of 95 and 100.8 Hz and a tone at 100.6 Hz, the strongest bin is 101, but the present upper bound is bin 100, so the refinement starts from the wrong bin. I extend the search by one bin on each side and accept a peak only if its refined frequency lies between lowestHz and highestHz. One extra bin is enough because a true peak moves by at most half a bin. The consequence is that a tone exactly on a limit can be rejected by a tiny interpolation error, so a caller should leave a margin, as the hosted shift test does with five per cent either way.

I considered simply clamping the parabola's offset to half a bin. That would hide the extrapolation but still report the flank of the wrong partial: 101.5 Hz in the first example instead of 110 Hz. Rejecting non-peaks deals with the cause. I keep comparing candidates by their bin magnitude, so for a single tone well inside the limits the same bin wins and the same parabola refines it.

The conversion of the limits needs care too. highestHz defaults to 1.0e9, and at 48 kHz with order 17 a bin is about 0.366 Hz wide, so the quotient is about 2.73e9. That does not fit a 32-bit int, and converting it is undefined behaviour before std::min can reduce it. Taking the minimum as doubles and converting afterwards removes the problem. At the other end, first has no upper bound today, so a lowestHz above Nyquist indexes beyond magnitudes. Limiting it to last fixes that.

Some ranges contain no peak at all, silence being the obvious one. I keep the existing maximum search as the fallback for them and return the centre of the bin it finds, without a parabola, since there is no top to interpolate. Silence with a lower limit of 20 Hz still yields the first bin at or above 20 Hz, because equal magnitudes already gave an offset of 0. If the limits fall between two bins, first lies above highestHz, so I cap the returned value at highestHz.

The peak test and the interpolation are small pure calculations on three magnitudes, so they can be file-local functions and the class declaration stays as it is. The guard against a zero denominator remains, because three extremely small values can give equal logarithms once 1e-30 is added. The description at the top of the file also has to state the new selection rule.

A test should pin down the loud and quiet pair with the loud sine just below the lower limit, and a tone whose strongest bin lies just outside a limit while its frequency lies inside. An order 17 analysis with the default upper limit and a silent buffer would cover the conversion and the fallback. The existing single-tone expectations, with their 0.1 Hz tolerance, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Windows 2^order samples with the four-term Blackman-Harris window, takes their magnitude FFT
  * through JUCE, and keeps one amplitude per bin from 0 Hz to Nyquist. The amplitudes are scaled so
- * that a full-scale sine centred on a bin reads 1. peakFrequency searches them and refines the
- * peak with a parabola. levelDb sums the power around a frequency and divides it by the window's
+ * that a full-scale sine centred on a bin reads 1. peakFrequency looks for bins that stand above
+ * their neighbours, refines their frequency with a parabola, and takes the strongest that falls
+ * between its limits. levelDb sums the power around a frequency and divides it by the window's
  * equivalent noise bandwidth, which the constructor also stores.
  */
 #include "Spectrum.h"
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the middle of three bins is a peak. The first of two equal bins counts; silence has none. */
+bool isPeak (double below, double middle, double above)
+{
+    return middle > below && middle >= above;
+}
+
+/** Distance in bins from a peak bin to the top of the parabola through the log magnitudes of the
+    bin and its neighbours; at most half a bin either way. */
+double peakOffset (double below, double middle, double above)
+{
+    const auto a = std::log (below + 1e-30);
+    const auto b = std::log (middle + 1e-30);
+    const auto c = std::log (above + 1e-30);
+    const auto denominator = a - 2 * b + c;
+    // A larger lower neighbour gives a negative offset, which pulls the estimate below the bin.
+    return denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+}
+} // namespace
 
 Spectrum::Spectrum (const float* samples, int order, double rate)
     : size (1 << order), sampleRate (rate)
@@ -44,23 +66,41 @@
 double Spectrum::peakFrequency (double lowestHz, double highestHz) const
 {
     const auto last = (int) magnitudes.size() - 2;
-    const auto first = std::max (1, (int) std::ceil (lowestHz / binWidth()));
-    const auto end = std::min (last, (int) std::floor (highestHz / binWidth()));
+    // Limited while still doubles: a high limit over narrow bins does not fit an int.
+    const auto first = (int) juce::jlimit (1.0, (double) last, std::ceil (lowestHz / binWidth()));
+    const auto end = (int) std::min ((double) last, std::floor (highestHz / binWidth()));
 
+    // A partial inside the limits may have its strongest bin just outside them, so the search takes
+    // in one more bin on either side and holds the refined frequency to the limits.
+    double partialHz = 0.0, partialMagnitude = 0.0;
+
+    for (int i = std::max (1, first - 1); i <= std::min (last, end + 1); ++i)
+    {
+        const auto below = magnitudes[(size_t) i - 1];
+        const auto middle = magnitudes[(size_t) i];
+        const auto above = magnitudes[(size_t) i + 1];
+
+        if (middle <= partialMagnitude || ! isPeak (below, middle, above))
+            continue;
+
+        const auto hz = (i + peakOffset (below, middle, above)) * binWidth();
+        if (hz >= lowestHz && hz <= highestHz)
+        {
+            partialHz = hz;
+            partialMagnitude = middle;
+        }
+    }
+
+    if (partialMagnitude > 0.0)
+        return partialHz;
+
+    // Nothing peaks between the limits: fall back on the strongest bin, which has no top to refine.
     auto best = first;
     for (int i = first; i <= end; ++i)
         if (magnitudes[(size_t) i] > magnitudes[(size_t) best])
             best = i;
 
-    // Parabola through the log magnitudes of the peak bin and its neighbours.
-    const auto a = std::log (magnitudes[(size_t) best - 1] + 1e-30);
-    const auto b = std::log (magnitudes[(size_t) best] + 1e-30);
-    const auto c = std::log (magnitudes[(size_t) best + 1] + 1e-30);
-    const auto denominator = a - 2 * b + c;
-    // Equal neighbours give an offset of 0. A larger lower neighbour gives a negative offset,
-    // which pulls the estimate below the bin.
-    const auto offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (best + offset) * binWidth();
+    return std::min (best * binWidth(), highestHz);
 }
 
 double Spectrum::levelDb (double frequencyHz) const
